The paint layer tests can pass without checking anything. If the crank's turn never starts, or skips the steps under test, the crank test compares no moving frame and still succeeds. If the turn stalls, it loops forever. An empty comparison area also counts as a match. These cases should be reported as failures, so that a green result means the pixels really were compared.

CrankFramesCoverTheBackgroundUnderThem makes its moving-crank comparisons inside a loop that runs while m_nTurnStep is from 0 to 49. The comparisons happen only when the last paint record has a step from 35 to 42, or equal to 20 or 26. Nothing afterwards confirms that any of those branches ran. The loop also relies on the turn advancing by itself, and it reads view->paints.back() without knowing whether the tick just made produced a paint. Mismatches has a similar gap: it counts differing pixels, so a rectangle without area gives 0, which is exactly the value callers expect.

Two examples show the effect. Suppose OnTurnCrank leaves m_nTurnStep at -1. Today the loop body runs zero times, RunToIdle has nothing to do on an idle machine, and only the picture at rest is compared, so the test can pass. With the compared steps recorded, crankSteps is empty instead of holding 35 to 42, and the test fails. Now take a rectangle (10, 10, 10, 30). Today Mismatches returns 0 and the caller's check succeeds. With the new expectation on IsRectEmpty, the same call is reported as a failure, although the returned count is still 0.

I record the step numbers rather than count comparisons, because a list names the missing step in the failure message and also catches a step compared twice. The expected lists are 35 to 42 for the crank and 20 and 26 for the picture, which are the values the conditions already select. For 20 and 26 I store s, the step of the tick's own paint. The Repaint that follows is a paint too, and OnDraw advances a running animation once per paint, so that repaint probably draws the next step. The check therefore keeps its present timing, and the list only says after which steps it was made. One tick should give one paint, since the turn is defined as one step a paint, so no selected step should be missed.

A stall needs its own guards, because the lists are only examined after the loop. If a tick brings no paint, the last record belongs to an earlier step and the loop condition may never change, so I require the number of records to grow on each tick. If paints arrive but the step stands still, a limit of 200 ticks ends the test. That is the default limit of RunToIdle and well above the 50 steps the loop covers. Both are fatal assertions, as continuing would only repeat the same state.

RunToIdle also gives up quietly at its limit, so the comment about being back at rest is not verified today. Asserting IsIdle there makes the last comparison mean what it says. I put the empty-rectangle check in Mismatches rather than in each test, because the full-window case moves compared.top after its box has been checked, and a single place covers every comparison. The existing pixel comparisons all stay, and nothing in the view has to change.

@@ -35,6 +35,8 @@
     void Poison() { view->m_pMemBitmap->Image()->fill(QColor(255, 0, 255)); }
 
     int Mismatches(const QImage& ref, const CRect& r) {
+        // No pixel of an empty rectangle differs, whatever was painted.
+        EXPECT_FALSE(r.IsRectEmpty()) << "nothing to compare";
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -80,21 +82,34 @@
     view->OnTurnCrank();
     HoldTimer();
     Flush();
-    while (view->m_nTurnStep >= 0 && view->m_nTurnStep < 50) {
+    // The steps after which pixels were compared, so that a turn that never
+    // starts or skips them cannot pass for one that was checked.
+    std::vector<int> crankSteps, pictureSteps;
+    for (int ticks = 0; view->m_nTurnStep >= 0 && view->m_nTurnStep < 50; ++ticks) {
+        // A turn that stands still fails here instead of looping forever.
+        ASSERT_LT(ticks, 200) << "stuck at step " << view->m_nTurnStep;
+        const std::size_t paintsBefore = view->paints.size();
         Poison();
         Tick();
+        // Without a new paint the last record tells of an earlier step.
+        ASSERT_GT(view->paints.size(), paintsBefore) << "no paint at step " << view->m_nTurnStep;
         const int s = view->paints.back().turnStep;
         SCOPED_TRACE(testing::Message() << "step " << s);
         if (s >= 35 && s <= 42) {  // the crank alone is redrawn then
             EXPECT_EQ(Mismatches(Reference(view->m_rectCrank, 50 - s), view->m_rectCrank), 0);
+            crankSteps.push_back(s);
         } else if (s == 20 || s == 26) {
             // Before the crank moves, a paint of its place shows the picture.
             Repaint(view->m_rectCrank);
             EXPECT_EQ(Mismatches(Reference(view->m_rectCrank), view->m_rectCrank), 0);
+            pictureSteps.push_back(s);
         }
     }
+    EXPECT_EQ(crankSteps, (std::vector<int>{35, 36, 37, 38, 39, 40, 41, 42}));
+    EXPECT_EQ(pictureSteps, (std::vector<int>{20, 26}));
     // Back at rest: the background shows the crank as frame 0 does.
     RunToIdle();
+    ASSERT_TRUE(view->IsIdle());
     Repaint(view->m_rectCrank);
     EXPECT_EQ(Mismatches(Reference(view->m_rectCrank), view->m_rectCrank), 0);
 }
